When the 16-bit or 8-bit hex reader rejects a text, its fatal box only quotes that text. A stray carriage return, NUL or look-alike character therefore cannot be identified from it. The 32-bit box does list character codes, but it reports any character outside Latin-1 as 3F, the code of a question mark.

When a rejected text holds anything but printable ASCII, the 16-bit and 8-bit boxes should also give its length and character codes, laid out as in the 32-bit box. Both lists should show a character's real code. Boxes for plain ASCII text must keep their present wording.

The fatal readers end the program, so the message box is the only evidence the user has of what went wrong. That makes its content matter more than usual. `hex_to_long` already allows for this: after the quoted text it prints the length and the code of each character. `hex_to_int16` and `hex_to_byte` print only their prefix and `quoted(text)`.

That is enough for a text such as "G1", where the wrong digit is plain to see. It is not enough when the wrong character cannot be seen. These texts are mostly instrument replies, and a leftover terminator or a noise byte is a likely way for one to go bad. The box then seems to complain about a perfectly good number.

Take `hex_to_int16` with 1A2F followed by a carriage return. Today the message is `Bad 16-bit Integer Hex Number:` and the quoted text, in which the carriage return shows at most as an odd line break before the closing quote. With the new code the same text is followed by a line reading `(Length=5: 31 41 32 46 0D)`. The 0D names the culprit at once, and the length confirms that there is one character too many.

The 32-bit box has a smaller fault of its own. It builds its list with `text_to_hex`, which by its contract gives 3F for a character outside Latin-1. For two zeros followed by a zero-width space, `hex_to_long` reports `(Length=3: 30 30 3F)`, which claims that a question mark arrived. The new list reads `(Length=3: 30 30 200B)`. I don't want to change `text_to_hex` itself, because its 3F is documented behaviour and its callers may need fixed two-digit codes. The message gets its own small loop instead, in `length_and_codes`, which puts the high byte in front when the code is above FF.

I considered giving the narrow readers the code list unconditionally, as the 32-bit reader does. It would be simpler, but it would change the wording for every rejected text, and the existing tests expect `hex_to_byte("G1")` and `hex_to_byte("")` to give the prefix and the quoted text. The codes also add nothing when every character is printable ASCII. So `has_hidden_codes` decides: a code below 32 or above 126 brings the list in, and anything else leaves the message as it is. An empty text has no such character and keeps its short message.

The upper limit of 126 is deliberate. It catches DEL, the no-break space and the other Latin-1 characters, and also full-width digits, which look like digits on the screen but are not accepted as hex. An accented letter is visible and would bring in the list too, which does no harm. An ordinary space does not trigger it, since the quotes already make a leading or trailing space noticeable.

The layout should be the same in all three boxes, so the shared part belongs in one place. `quoted_with_codes` gives the quoted text, a line break, the list and a final line break, which is exactly what `hex_to_long` assembles by hand now. `hex_to_long` calls it directly, while the two narrow readers go through `offending`, which chooses between that form and plain `quoted(text)`. For Latin-1 text the 32-bit message comes out character for character as before, including `(Length=0:)` for an empty one. The list still stops after `INT16_MAX` characters, while the length remains that of the whole text.

`hex_to_text` probably needs no work of its own. It reports a bad pair through `hex_to_byte`, so a pair made of a carriage return and a line feed should now give `(Length=2: 0D 0A)`. That is useful because decoded replies pass through it, for example in the calculator dialog. The codes will be those of the pair and not of the whole reply, which matches what the box quotes.

Nothing changes in which texts are accepted. Each reader still asks its parser first and returns the value when there is one, and the new helpers run only on the way into `fatal`. The box keeps its buttons and the program still ends, so no caller has to handle anything new.

A test should pin the full message from `hex_to_int16` and `hex_to_byte` for a text with a carriage return, and from `hex_to_long` for one with a character above FF. It should also cover the boundary: a text containing a tilde, code 126, keeps the short message, and one containing code 127 gets the list. A NUL in the middle is worth a case too, built with an explicit length so that the character really reaches the reader. I keep the raw text inside the quotes, so how a native box draws a NUL still has to be checked.

@@ -3,7 +3,9 @@
  * on one digit-by-digit routine, parse, and differ in which results they accept. Each fatal reader
  * tries its optional-returning counterpart first and shows a message box and ends the program only
  * when that gives no value. The float conversions reuse the 32-bit ones and reinterpret the bits,
- * and the text decoder reads its pairs through the byte parser.
+ * and the text decoder reads its pairs through the byte parser. The fatal boxes quote the offending
+ * text. The 32-bit one always adds its length and character codes, the 16-bit and 8-bit ones only
+ * when the text holds something other than printable ASCII.
  */
 #include "link/hexstr.h"
 
@@ -68,6 +70,43 @@
     return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// True when the quoted text alone may not show what is wrong with it: control characters are
+// invisible in a message box, and characters outside ASCII can look like a digit or like nothing.
+bool has_hidden_codes(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 32 || u > 126) return true;
+    }
+    return false;
+}
+
+// The length and the code of each character, as in "(Length=4: 30 41 0D 0A)". A character outside
+// Latin-1 gets four digits: a zero-width space reads 200B, where text_to_hex would give the 3F of
+// a question mark. The codes stop after INT16_MAX characters; the length is always the full one.
+QString length_and_codes(const QString& text) {
+    QString out = QStringLiteral("(Length=") + QString::number(text.size()) + QLatin1Char(':');
+    const qsizetype count = qMin<qsizetype>(text.size(), INT16_MAX);
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned u = text.at(i).unicode();
+        out += QLatin1Char(' ');
+        if (u > 0xFF) out += two_digits(u >> 8);
+        out += two_digits(u & 0xFF);
+    }
+    return out + QLatin1Char(')');
+}
+
+QString quoted_with_codes(const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    return quoted(text) + crlf + length_and_codes(text) + crlf;
+}
+
+// The rejected text as the 16-bit and 8-bit boxes show it: the codes only where they tell more
+// than the quoted text does.
+QString offending(const QString& text) {
+    if (has_hidden_codes(text)) return quoted_with_codes(text);
+    return quoted(text);
+}
+
 } // namespace
 
 bool is_hex_text(const QString& text) {
@@ -123,22 +162,17 @@
 
 Long hex_to_long(const QString& text) {
     if (const std::optional<Long> v = parse_hex_long(text)) return *v;
-    const QString crlf = QStringLiteral("\r\n");
-    fatal(QStringLiteral("Bad 32-bit Hex Number:") + quoted(text) + crlf +
-          QStringLiteral("(Length=") + QString::number(text.size()) + QLatin1Char(':') +
-          text_to_hex(text, static_cast<Integer>(qMin<qsizetype>(text.size(), INT16_MAX)),
-                      QStringLiteral(" ")) +
-          QLatin1Char(')') + crlf);
+    fatal(QStringLiteral("Bad 32-bit Hex Number:") + quoted_with_codes(text));
 }
 
 Integer hex_to_int16(const QString& text) {
     if (const std::optional<Integer> v = parse_hex_int16(text)) return *v;
-    fatal(QStringLiteral("Bad 16-bit Integer Hex Number:") + quoted(text));
+    fatal(QStringLiteral("Bad 16-bit Integer Hex Number:") + offending(text));
 }
 
 Byte hex_to_byte(const QString& text) {
     if (const std::optional<Byte> v = parse_hex_byte(text)) return *v;
-    fatal(QStringLiteral("Bad 8-bit Integer Hex Number:") + quoted(text));
+    fatal(QStringLiteral("Bad 8-bit Integer Hex Number:") + offending(text));
 }
 
 QString long_to_hex(Long value, Integer digits) {
